Some code that belongs together is split up in the dialog runner's source. DialogName spends two lines on each of its 31 dialogs, so an identifier is never beside its text and the list is slow to check. The pending-timer flag is tested in one statement and set in another, and when open dialogs are ended, the cast result is declared apart from its only test. Please state each of these in one piece. Names, the "dialog" fallback, timer scheduling and which dialogs are ended must stay as they are, and a forgotten name should not slip through easily.

DialogName is a mapping from DialogId to a fixed text, but it is written as control flow. Each enumerator takes a case label and a return statement on the next line, so 31 pairs of data fill 62 lines inside a switch. To check that an identifier has the right text, I have to read across two lines and skip the repeated keywords. Nothing in the function depends on anything except id, so the branches carry no logic that would justify this form.

Two smaller spots have the same weakness of splitting one thought over several statements. Schedule returns if m_bScheduled is set, and then sets it two lines later, with a comment in between. The loop over topLevelWidgets declares dialog in one statement and tests it in another, although the pointer has no use outside that test and the call it guards. Neither is wrong, but both can be stated in one piece with what C++17 offers, and DialogResult's header already relies on C++17 through std::any.

For the names I want a table with one row per dialog, the identifier on the left and the text on the right. A constexpr array of std::pair<DialogId, const char*> is enough, because the rows are only walked in one place and structured bindings give the two halves proper names there. A dedicated struct would add a type for no gain. Being constexpr at namespace scope, the array has internal linkage, so it needs no further wrapping to stay private to this source file.

The lookup is a range-based for over the rows that returns the text of the first row whose identifier matches. I also consider indexing the array directly with the enumerator's value. That is shorter at run time, but it makes the order of the rows significant, and a swapped pair of rows would then give two dialogs each other's names without any complaint. With the search, the identifier in the row decides, and the order is only a matter of neatness.

The search costs at most 31 comparisons, where a switch can jump straight to its branch. That does not matter for this function: the callers I know of are tests that put the name into a failure message or a parameter name. If a hot path ever needed it, the table could be indexed later without touching its callers.

The present switch has one real advantage. It has no default label, so a compiler with the switch warning enabled points out an enumerator without a case. A table loses that, and I do not want to give it up for nothing. I therefore add a static_assert that the number of rows equals the value of DialogId::NoiseReport plus one. DialogId assigns no explicit values and NoiseReport is its last enumerator, so this is the number of dialogs.

The assertion has limits that I should be clear about. If someone inserts an enumerator anywhere before NoiseReport, its value rises from 30 to 31, the assertion asks for 32 rows, and the build stops until the row exists. If someone appends an enumerator after NoiseReport, the assertion still holds and the new dialog gets the fallback text until the assertion names the new last enumerator. I put a comment above the table that says so. Two rows with the same identifier and one missing would also pass the count, which is a case for a test.

Collapsing each case and its return onto one line is the other obvious option, and it keeps the compiler warning for appended enumerators. I decide against it because every line would still repeat case, the colon and return around the two items that matter, and an automatic formatter would probably split the lines again. An assertion that stops the build is also stronger than a warning in the cases it does cover.

As an example, DialogName(DialogId::GpsSetup) enters the switch today, reaches its case and returns "GPS set-up". With the table, the loop passes the 13 rows before it, finds the matching identifier in the fourteenth and returns the same text. For static_cast<DialogId>(31), no case matches today, control leaves the switch and the function returns "dialog". With the table, no row matches, the loop ends and the function again returns "dialog". A negative value behaves the same way, since it is only compared and never used as an index.

The returned pointers keep their guarantees. The rows hold pointers to string literals, which live for the whole program just as the literals in the return statements do. A caller that builds a std::string from the result or streams it gets the same characters as before, and the signature stays const char* DialogName(DialogId id).

In Schedule, std::exchange(m_bScheduled, true) sets the flag and hands back its former value, so test and set become one expression. On a first call with the flag false, the present code falls through the test, sets the flag and reaches QTimer::singleShot; the new line sets the flag, sees false and reaches the same call. On a second call with the flag already true, both forms return before the timer, and writing true over true has no effect. The comment about a single pending timer moves above the line that now does the whole job.

In the loop over the top-level widgets, an if with an initializer keeps dialog within the statement that uses it. A widget that is not a QDialog still gives a null pointer and is skipped, a hidden dialog is still skipped, and a visible one still gets done(QDialog::Rejected). The condition keeps its order, so isVisible is never called on a null pointer. I brace the body because the condition is now long enough that a call trailing on the same line would be easy to miss.

The new code needs cstddef for std::size_t, iterator for std::size and utility for std::pair and std::exchange. I include all three directly instead of relying on what the Qt headers happen to bring in. They go after the Qt includes, which is the order the class's own header uses. No declaration changes, so nothing that calls the runner has to be touched.

A test for the names should run over every value from 0 to 30, expect a text other than "dialog", and expect the texts to be distinct, which catches a duplicated row that the count cannot see. It should also expect "dialog" for the value 31. For Schedule, queuing two functions with AfterLoops while no dialog is up and then processing events should run each of them exactly once and in order. For the closing loop, a visible dialog should end as QDialog::Rejected after CancelAll, as the existing noise test dialog tests already expect of their dialogs.

@@ -13,75 +13,55 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace gpr {
 
+// One row per DialogId. The check below counts up to the last enumerator, so one appended after
+// NoiseReport has to take its place there.
+constexpr std::pair<DialogId, const char*> kDialogNames[] = {
+    {DialogId::MessageBox, "message box"},
+    {DialogId::About, "about box"},
+    {DialogId::FileOpen, "file open"},
+    {DialogId::NewMeasurement, "new measurement"},
+    {DialogId::DataFolder, "data folder"},
+    {DialogId::HardwareSetup, "hardware set-up"},
+    {DialogId::AntennaList, "antenna list"},
+    {DialogId::StringEntry, "string entry"},
+    {DialogId::MeasurementInfo, "measurement information"},
+    {DialogId::TagInterval, "tag interval"},
+    {DialogId::MeasurementSettings, "measurement settings"},
+    {DialogId::NoiseTest, "noise test"},
+    {DialogId::AntennaTest, "antenna test"},
+    {DialogId::GpsSetup, "GPS set-up"},
+    {DialogId::WheelCalibration, "wheel calibration"},
+    {DialogId::WheelList, "wheel list"},
+    {DialogId::Palette, "palette"},
+    {DialogId::Units, "units"},
+    {DialogId::Markers, "markers"},
+    {DialogId::FilterEditor, "filter editor"},
+    {DialogId::ViewMenu, "view menu"},
+    {DialogId::NavigatorMenu, "navigator menu"},
+    {DialogId::PrintSetup, "print set-up"},
+    {DialogId::Print, "print"},
+    {DialogId::PrintPreview, "print preview"},
+    {DialogId::PresetName, "preset name"},
+    {DialogId::PaletteColour, "palette colour"},
+    {DialogId::PaletteLoad, "palette load"},
+    {DialogId::PaletteSave, "palette save"},
+    {DialogId::MarkerColour, "marker colour"},
+    {DialogId::NoiseReport, "noise report"},
+};
+static_assert(std::size(kDialogNames) == static_cast<std::size_t>(DialogId::NoiseReport) + 1,
+              "kDialogNames needs one row per DialogId");
+
 const char* DialogName(DialogId id) {
-    switch (id) {
-        case DialogId::MessageBox:
-            return "message box";
-        case DialogId::About:
-            return "about box";
-        case DialogId::FileOpen:
-            return "file open";
-        case DialogId::NewMeasurement:
-            return "new measurement";
-        case DialogId::DataFolder:
-            return "data folder";
-        case DialogId::HardwareSetup:
-            return "hardware set-up";
-        case DialogId::AntennaList:
-            return "antenna list";
-        case DialogId::StringEntry:
-            return "string entry";
-        case DialogId::MeasurementInfo:
-            return "measurement information";
-        case DialogId::TagInterval:
-            return "tag interval";
-        case DialogId::MeasurementSettings:
-            return "measurement settings";
-        case DialogId::NoiseTest:
-            return "noise test";
-        case DialogId::AntennaTest:
-            return "antenna test";
-        case DialogId::GpsSetup:
-            return "GPS set-up";
-        case DialogId::WheelCalibration:
-            return "wheel calibration";
-        case DialogId::WheelList:
-            return "wheel list";
-        case DialogId::Palette:
-            return "palette";
-        case DialogId::Units:
-            return "units";
-        case DialogId::Markers:
-            return "markers";
-        case DialogId::FilterEditor:
-            return "filter editor";
-        case DialogId::ViewMenu:
-            return "view menu";
-        case DialogId::NavigatorMenu:
-            return "navigator menu";
-        case DialogId::PrintSetup:
-            return "print set-up";
-        case DialogId::Print:
-            return "print";
-        case DialogId::PrintPreview:
-            return "print preview";
-        case DialogId::PresetName:
-            return "preset name";
-        case DialogId::PaletteColour:
-            return "palette colour";
-        case DialogId::PaletteLoad:
-            return "palette load";
-        case DialogId::PaletteSave:
-            return "palette save";
-        case DialogId::MarkerColour:
-            return "marker colour";
-        case DialogId::NoiseReport:
-            return "noise report";
+    for (const auto& [dialog, name] : kDialogNames) {
+        if (dialog == id) return name;
     }
-    // Reached only for a value outside the listed enumerators.
+    // Reached only for a value that has no row.
     return "dialog";
 }
 
@@ -118,9 +98,8 @@
 }
 
 void DialogRunner::Schedule() {
-    if (m_bScheduled) return;
     // The flag keeps only one timer pending, however often Schedule is called.
-    m_bScheduled = true;
+    if (std::exchange(m_bScheduled, true)) return;
     // From the loop, so that the code that ran the last dialog has returned
     // before anything here runs.
     QTimer::singleShot(0, this, [this] { RunDeferred(); });
@@ -158,9 +137,10 @@
         if (guard && guard->isVisible()) break;
     }
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(w);
         // Message boxes are QDialogs too, so they are ended here as well.
-        if (dialog && dialog->isVisible()) dialog->done(QDialog::Rejected);
+        if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) {
+            dialog->done(QDialog::Rejected);
+        }
     }
 }
 
